Programs started through `startProcess`, `startProgramFile` or `sendMail` inherit signal state that belongs to us. Once `ignoreFileSizeSignal()` has run, they also ignore SIGXFSZ, and if the calling thread blocks signals such as SIGTERM, they start with those blocked too. A mail program or file handler should not behave differently because we launched it. Start them with no signal blocked, and with SIGXFSZ back at its default action where we were the ones to ignore it. If SIGXFSZ was already ignored when we were started, leave it ignored. Our own signal handling must stay as it is.

`ignoreFileSizeSignal()` calls `::signal(SIGXFSZ, SIG_IGN)` so that a write beyond the file-size limit fails with an error in this process instead of ending it. That choice is right for our own code, which checks its writes. However, exec keeps an ignored signal ignored, and nothing between the grandchild's fork and its `execvp` or `execv` undoes it. A decision we made for ourselves therefore passes into every program we start.

The blocked-signal mask leaks in the same way. A forked process inherits the mask of the thread that called `fork`, and exec preserves it. If a worker thread that blocks SIGTERM starts a program, that program also begins with SIGTERM blocked, and an ordinary request to end it has no effect unless it happens to clear its own mask. Few programs do that, because they expect to start with a clean one.

Take a program started after `ignoreFileSizeSignal()` under a file-size limit. Today, on x86 Linux, where SIGXFSZ is signal 25, its `SigIgn` line in `/proc/self/status` has the bit 0x1000000 set. Its oversized write returns EFBIG, and if it does not check the result, it carries on with a truncated file. With the reset in place that bit is clear, and the same write ends the program, which is the system's default. For the mask, a caller with only SIGTERM (15) blocked gives the program a `SigBlk` of 0x4000 today, and zero afterwards.

The right place for the reset is the grandchild, just before the exec, because that process alone becomes the started program. Changing the disposition in the parent around the fork would be wrong: dispositions are shared by the whole process, so another thread writing a large file at that moment could be killed by SIGXFSZ. In the grandchild, the change affects nobody else. It also covers both the `execvp` and the `execv` branch, since the call comes before the choice between them.

I considered setting every ignored signal back to its default, which would be simpler to state. That would also override something the user asked for: a program run under `nohup` ignores SIGHUP on purpose, and its descendants are meant to inherit that. So I reset only the signal this code itself changes, and only when it really changed it. `::signal` returns the previous disposition, so `ignoreFileSizeSignal()` can set a flag when that value is not `SIG_IGN`. If SIGXFSZ was already ignored at startup, the flag stays false and started programs go on ignoring it. A second call sees `SIG_IGN` from the first one and leaves the flag true, so repeated calls are harmless.

The mask gets no such memory. The mask of the calling thread says what that thread wants to handle, not what the user chose for new programs, and nothing here records the mask the process was started with. An empty mask is what a program normally expects, so the grandchild installs exactly that.

Clearing the mask in the grandchild raises one more question: our own handlers. Until the exec, the grandchild is a copy of this process and still has them installed, so a signal arriving in that window would run our handler in the copy. I therefore block every signal in the calling thread before the first `fork`, and the copies inherit that full mask. Before the grandchild unblocks anything, it sets each caught signal to `SIG_DFL`. Exec would do the same to handlers anyway, so the started program sees no difference from this step. Signal numbers that `sigaction` refuses are skipped.

The parent must get its mask back whether the fork works or not. Right after `fork`, any nonzero result, which means either the parent or a failure with -1, restores the saved mask. The failure branch reads `errno` immediately after that, so `restoreSignals` saves and restores `errno` itself. The parent therefore holds signals back only around the fork, not while it waits for the outcome of the start.

The code that runs after the fork has to remain async-signal-safe, because the process may have other threads. `sigaction`, `sigemptyset` and `pthread_sigmask` are all on the POSIX list of safe functions, and the helper allocates nothing. The flag is a `std::atomic<bool>`, because a start may come from a different thread than the call to `ignoreFileSizeSignal()`. Reading it is lock-free on the platforms this runs on.

The results callers depend on do not change. `LogiUnit` returns what `sendMail` reports, and the process tests expect false for programs that cannot be started; the reset alters neither the arguments nor the choice of exec call. One visible difference is intended: a started program that goes past the file-size limit may now be ended, where before it got an error. That is how it behaves when launched from a shell.

A test should call `ignoreFileSizeSignal()`, block SIGTERM in the calling thread, and start a small program that writes out its `SigIgn` and `SigBlk`. It should expect the SIGXFSZ bit clear and an empty mask. Afterwards it should check in the parent that SIGXFSZ is still ignored and SIGTERM still blocked. A second case needs a fresh process in which SIGXFSZ is already ignored before `ignoreFileSizeSignal()` runs, and should expect the started program to ignore it as well. It is also worth starting a missing program with SIGTERM blocked, to pin down that the call still returns false and that the mask is restored.

@@ -3,6 +3,7 @@
 #include "Cp1250.h"
 #include "NativeFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,9 +15,55 @@
 namespace platform {
 namespace {
 
+// True once ignoreFileSizeSignal() has changed SIGXFSZ from what this
+// program was started with.
+std::atomic<bool> fileSizeSignalChanged{false};
+
+// Blocks every signal in the calling thread and gives the mask it had. Done
+// before a fork, so that no handler of this program runs in a copy of it.
+sigset_t blockSignals() {
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives the calling thread the mask back; errno stays as it was.
+void restoreSignals(const sigset_t& mask) {
+  const int e = errno;
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  errno = e;
+}
+
+// For the grandchild, just before its exec, which would keep an ignored
+// signal ignored and a blocked one blocked: SIGXFSZ acts as by default again
+// where this program had it ignored, and no signal is blocked. Any other
+// ignored signal stays ignored (SIGHUP under nohup). Only async-signal-safe
+// calls.
+void resetSignals() {
+  struct sigaction normal = {};
+  normal.sa_handler = SIG_DFL;
+  ::sigemptyset(&normal.sa_mask);
+  // The exec drops the handlers itself, but a signal let through below must
+  // not reach one of them before that.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    const bool caught = (present.sa_flags & SA_SIGINFO) != 0 ||
+                        (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN);
+    if (caught) ::sigaction(number, &normal, nullptr);
+  }
+  if (fileSizeSignalChanged) ::sigaction(SIGXFSZ, &normal, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts texts[0] with the rest as its arguments; `search` looks a bare
 // name up on PATH (and lets the C library run a file that is no program of
-// this system through the shell), otherwise exactly that file is run.
+// this system through the shell), otherwise exactly that file is run. The
+// started program begins with no signal blocked and without this program's
+// own ignoring of SIGXFSZ.
 bool start(std::vector<std::string> texts, bool search) {
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
@@ -27,7 +74,11 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
+  // Both copies start with every signal blocked; this thread has its own
+  // mask back at once, whether the fork succeeded or not.
+  const sigset_t before = blockSignals();
   const pid_t child = ::fork();
+  if (child != 0) restoreSignals(before);
   if (child < 0) {
     const int e = errno;
     ::close(report[0]);
@@ -47,6 +98,7 @@
       ::_exit(1);
     }
     if (grandchild == 0) {
+      resetSignals();
       if (search)
         ::execvp(argv[0], argv.data());
       else
@@ -101,6 +153,11 @@
   return startProcess("xdg-email", {"--subject", subject, "--body", body, "--attach", attachmentPath, recipient});
 }
 
-void ignoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
+void ignoreFileSizeSignal() {
+  // Where SIGXFSZ was ignored from the start, nothing is changed here and
+  // the started programs ignore it too; a second call finds it ignored by
+  // the first and leaves the note of that as it is.
+  if (::signal(SIGXFSZ, SIG_IGN) != SIG_IGN) fileSizeSignalChanged = true;
+}
 
 }  // namespace platform
